The rule that turns a caller's volume into a usable level, including the treatment of values that are not finite, is written out three times in the mixer: for positioned sounds, for starting a loop and for changing a loop's volume. The centred gains of a loop are also worked out twice, and only one of the three places explains why a NaN needs special care. Please give each of these rules a single home, so that a later change cannot reach one path and miss another. Gains, handles and signatures must stay as they are.

A volume enters the mixer by three routes: `Spatialize`, `PlayLoop` and `SetLoopVolume`. Each of them holds the same expression, which tests `std::isfinite(volume)`, clamps a finite value to 0..1 and otherwise gives 0. In `Spatialize` the result is called `loudness`, and in the two loop functions it is called `level`, so it is not obvious at first sight that the rule is the same. The comment saying that `std::clamp` lets a NaN through stands only in `Spatialize`.

The two loop functions share more than that expression. Both call `PanGains(0.0f)` and multiply the left and right gains by the level. `PlayLoop` puts the result in `target` and starts the voice with it, while `SetLoopVolume` stores it as the voice's new `gain`. These two results have to agree for the same volume. If someone changed the curve or the pan in one function only, setting a loop to the volume it already has would make it drift to another loudness. Nothing but careful copying prevents that today.

I want three small functions in the anonymous namespace. `Loudness` holds the volume rule together with the NaN explanation. `Scaled` multiplies both sides of a `StereoGain` by one factor, which is the step that all three routes end with. `LoopGain` combines the two with the centre pan, and its comment says why the pan is 0: a loop has no position. Once they exist, `PlayLoop` and `SetLoopVolume` each need one call, and `Spatialize` is left with its own concern, which is distance and direction.

Private static members of `SdlAudioMixer` would also work, but they would have to be declared in the header, and no other file has a use for them. Free functions beside `Approach` fit better, because that is already where a local numeric helper lives. `StereoGain` and `PanGains` are public in the class, so a free function can use both with the qualified name. I also considered having the loop functions call `Spatialize` with the source on the listener, since that gives a centred pan too. I reject it because they would then need a falloff and a rotation that mean nothing for a loop.

The arithmetic must not shift, even in the last bit. In `Spatialize` the loudness is still multiplied by the distance gain first, and that product then scales each side. In the loop functions each side of the centred pan is still multiplied by the level, in the same operand order. As an example, a loop volume of 0.25 gives a level of 0.25 under the present lines, and `PanGains(0.0f)` gives about 0.707 on each side, so both gains are about 0.177. `LoopGain(0.25f)` performs the same two multiplications and gives the same value.

The odd inputs keep their results as well. A NaN volume fails the `std::isfinite` test and gives 0, so both gains are 0 before and after. Positive infinity also gives 0 and not 1, because the finite test comes before the clamp; that order is easy to lose when the expression is copied, so it belongs in `Loudness`. A volume of 7 is clamped to 1, and a volume of -0.5 is clamped to 0.

The steps around the calculation stay where they are. `PlayLoop` still returns 0 when it gets no voice, before any gain is computed, and it still passes `target` twice when it fills the voice, so the applied gains start at the target. `SetLoopVolume` still returns early for an unknown handle or a stopping loop. The audio backend calls these functions with the same arguments and needs no adjustment.

Since no result changes, the existing tests should hold as they stand. The property most worth pinning down is the agreement between the two loop paths: a loop started at 0.25 and a loop started at 1 and then set to 0.25 should give the same output once the glide is over. A second useful check is that a NaN and an infinite volume are silent through `Spatialize` and through both loop calls. Both checks would pass against the present code too, so they guard the behaviour without depending on how it is arranged.

@@ -21,6 +21,23 @@
 constexpr float kEdgeFadeShare = 0.2f;
 constexpr float kMinPanDistanceSquared = 1e-8f;
 
+// The level a caller's volume stands for, 0..1. std::clamp lets a NaN through, so a volume that is
+// not finite is made silent first.
+float Loudness(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// Scales both sides alike, so the balance between left and right is kept.
+SdlAudioMixer::StereoGain Scaled(const SdlAudioMixer::StereoGain& gain, float factor) {
+    return SdlAudioMixer::StereoGain{gain.left * factor, gain.right * factor};
+}
+
+// A loop has no position, so it plays centred. Starting a loop and changing its volume both take
+// their gains from here, so the same volume always sounds equally loud.
+SdlAudioMixer::StereoGain LoopGain(float volume) {
+    return Scaled(SdlAudioMixer::PanGains(0.0f), Loudness(volume));
+}
+
 // Stops exactly on the target instead of overshooting, so a fade to 0 really reaches 0 and its
 // voice can be freed.
 float Approach(float current, float target, float step) {
@@ -75,11 +92,8 @@
                                                     const Quat& listenerRotation,
                                                     const Vec3& source, float volume,
                                                     const Falloff& falloff) {
-    // std::clamp lets a NaN through, so a volume that is not finite is made silent first.
-    const float loudness = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    const float gain = loudness * DistanceGain(glm::distance(listener, source), falloff);
-    const StereoGain pan = PanGains(Pan(listener, listenerRotation, source));
-    return StereoGain{pan.left * gain, pan.right * gain};
+    const float gain = Loudness(volume) * DistanceGain(glm::distance(listener, source), falloff);
+    return Scaled(PanGains(Pan(listener, listenerRotation, source)), gain);
 }
 
 void SdlAudioMixer::PlayOnce(const std::vector<float>& samples, StereoGain gain) {
@@ -102,9 +116,7 @@
     if (voice == nullptr) {
         return 0;
     }
-    const float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    const StereoGain gain = PanGains(0.0f);
-    const StereoGain target{gain.left * level, gain.right * level};
+    const StereoGain target = LoopGain(volume);
     const int handle = nextHandle_++;
     *voice = Voice{&samples, 0, target, target, true, false, handle, nextStartOrder_++};
     return handle;
@@ -116,9 +128,7 @@
     if (voice == nullptr || voice->stopping) {
         return;
     }
-    const float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    const StereoGain gain = PanGains(0.0f);
-    voice->gain = StereoGain{gain.left * level, gain.right * level};
+    voice->gain = LoopGain(volume);
 }
 
 void SdlAudioMixer::StopLoop(int handle) {
